When the current employee's name is too long for its box on the top bar, the window is widened to make room. That does not help when the window is maximised or full screen, or when the screen has no room left. The name is then simply cut off at the edge of the box, with no sign that part of it is missing, and the tooltip only says to click there. Two employees with similar long names can look the same. A name that does not fit should end in an ellipsis, and hovering over it should show the full name along with the present hint. Names that fit, and the widening itself, should stay as they are.

The top bar shows the current employee in `lblEmployee`, a plain `QLabel` with an expanding horizontal policy and a minimum width of 60 pixels. Because that minimum is set explicitly, the layout may make the label narrower than its text. A `QLabel` holding one line of plain text does not react to that: it draws the text from the left and the widget's edge clips the rest.

`FitEmployeeName` is the present answer to a long name. It works out how many pixels are missing and widens the window by that much. It returns at once when the window is maximised or full screen, however, and otherwise it grows by at most `right + left`, the free space on either side of the window. In those cases the label stays too narrow, and the code does nothing further about it.

An example shows the effect. Suppose the label is 200 pixels wide and its size hint for the name is 340. In a maximised window `FitEmployeeName` returns before it measures anything, so the last 140 pixels or so of the name are clipped, possibly through the middle of a letter. Hovering shows "Click here to select employee", which says nothing about the name.

The second case is a normal window on a crowded screen. With the same 140 pixels missing, 30 free on the right and 20 free on the left, `grow` is 50. The window takes all the available width and, if the layout passes it on to the label, the name is still about 90 pixels short. So widening can reduce the problem without solving it, and the label itself needs to cope with being too narrow.

The simplest idea would be to put a shortened string into the label with `setText`. I reject it because the label's text is also its measurement: `sizeHint()` follows `text()`, so a shortened text would appear to fit and the window would no longer widen for it. Any other code that reads the label for the employee's name would also get a truncated one. The shortening therefore belongs in the drawing alone, and `text()` has to stay complete.

For that I add a small `QLabel` subclass, `EmployeeNameLabel`, local to this source file. `lblEmployee` keeps its type `QLabel *`, so code that uses the pointer compiles as before. The class has no signals or slots of its own, so it needs no `Q_OBJECT`. It therefore still reports itself as a `QLabel` to the style system, and the `QLabel { ... }` style sheet rule continues to apply to it.

Its `paintEvent` first asks whether any width is missing. If none is, it hands over to `QLabel::paintEvent`, so a name that fits is drawn by the same code as today. Otherwise it draws the frame, shortens the text with `elidedText` and `Qt::ElideRight`, and draws the result through the style with the label's own palette, alignment and enabled state. I elide at the end because the start of a name is probably what a user recognises first.

The starting position of the text needs care. A `QLabel` with a frame and no explicit indent insets its text by half the width of an "x", and this is documented behaviour. If my drawing ignored that, the name would jump sideways by a few pixels whenever the label crossed from fitting to not fitting. `NameArea` applies the same inset to `contentsRect()`, so both ways of drawing start at the same place.

The ellipsis tells the user that something is missing, and the tooltip supplies it. The subclass handles `QEvent::ToolTip` only when the name is cut, and shows the whole name on one line and the ordinary tooltip below it. I build that text when it is needed instead of storing it with `setToolTip`. A stored one would have to be refreshed after each change of name or width, and the `toolTip()` property would stop being the fixed hint that `BuildTopBar` sets. No new translatable text is needed either.

The test for a cut name now has three users: the label, the event filter that reacts to a resize, and `FitEmployeeName`. If each wrote its own comparison they could drift apart, for example with the label drawing an ellipsis while the window sees no reason to grow. I therefore put it in one helper, `MissingNameWidth`, which returns the size hint's width minus the actual width, or 0 when that is negative.

That lower limit of 0 does not alter the widening. `FitEmployeeName` takes the larger of the label's shortfall and the strip's, and returns when the result is 0 or less. If the label has 20 pixels to spare and the strip has 5 to spare, the present code gets -5 and returns, while the new code gets 0 and also returns. If either shortfall is positive, the larger one is the same number as before. In the event filter, a helper result above 0 is the same condition as the size hint exceeding the width.

With the earlier example, the maximised window keeps its size, the 200 pixel label shows the beginning of the name followed by an ellipsis, and hovering shows the full name above the hint. In the crowded case the window still grows by 50 pixels and the label shortens what remains. If there is enough room, the resize that follows the widening repaints the label at its new width, `MissingNameWidth` is 0, and the ellipsis disappears. No extra call to `update()` is needed, because a `QLabel` repaints when its text or its size changes.

Other inputs need little. An empty name has a small size hint and fits within the 60 pixel minimum, so it takes the ordinary path. Clicking is unaffected, since the event filter sees the mouse release before the label does and its branch for that stays as it is. An ampersand in a name is drawn literally, because the alignment flags I pass do not ask for mnemonics, and a label without a buddy treats it the same way.

A test should give the label a long name at a width below its size hint, send it a `QHelpEvent`, and check that `QToolTip::text()` contains the whole name and the hint. With a short name the same event should give the hint alone. It should also check that `text()` and `toolTip()` are unchanged while the name is cut, and that a normal window with free space still widens. I would avoid comparing pixels for the ellipsis, because fonts differ between machines. None of this has been run yet.

@@ -16,17 +16,76 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 
 namespace {
 const TwipsRect MainDefaults{1000, 1000, 6300, 4000};
 constexpr double MainMinHeight = 4000;
 constexpr double MainMinWidth = 6300;
+
+// The pixels the employee's name lacks to stand whole in its label; 0 when it fits.
+int MissingNameWidth(const QLabel *label)
+{
+    return std::max(0, label->sizeHint().width() - label->width());
+}
+
+// The current employee's name on the top bar. A name wider than the label is drawn
+// shortened, with an ellipsis at its end, and the tooltip then opens with the whole
+// name. Only the drawing is shortened: text() and the size hint stay those of the
+// whole name, so that the window still widens by what the name really lacks.
+class EmployeeNameLabel : public QLabel {
+  public:
+    explicit EmployeeNameLabel(QWidget *parent) : QLabel(parent) {}
+
+  protected:
+    bool event(QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+  private:
+    QRect NameArea() const;
+};
+
+QRect EmployeeNameLabel::NameArea() const
+{
+    // QLabel's own inset for a framed label without an indent: half the width of an
+    // "x". With the same one here, a name starts at the same place whole or shortened.
+    const int inset = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+    return contentsRect().adjusted(inset, 0, 0, 0);
+}
+
+bool EmployeeNameLabel::event(QEvent *event)
+{
+    // Made up when asked for, so that it always follows the name and the width of the
+    // moment; toolTip() stays the plain hint.
+    if (event->type() == QEvent::ToolTip && MissingNameWidth(this) > 0) {
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), text() + QLatin1Char('\n') + toolTip(), this);
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+void EmployeeNameLabel::paintEvent(QPaintEvent *event)
+{
+    if (MissingNameWidth(this) == 0) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = NameArea();
+    const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shortened, foregroundRole());
+}
 } // namespace
 
 MainScrn::MainScrn()
@@ -169,7 +228,9 @@
     tbMain->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     row->addWidget(tbMain);
 
-    lblEmployee = new QLabel(strip);
+    // The name may get less room than it needs, down to the minimum width below; the
+    // label then shortens it and its tooltip gives it whole.
+    lblEmployee = new EmployeeNameLabel(strip);
     lblEmployee->setObjectName(QStringLiteral("lblEmployee"));
     lblEmployee->setFrameShape(QFrame::Box);
     lblEmployee->setAutoFillBackground(true);
@@ -199,8 +260,7 @@
     // The bar lays the name out again whenever the window or its buttons change (French
     // buttons are wider); a name then left short of room widens the window once the
     // layout has settled.
-    if (watched == lblEmployee && event->type() == QEvent::Resize &&
-        lblEmployee->sizeHint().width() > lblEmployee->width())
+    if (watched == lblEmployee && event->type() == QEvent::Resize && MissingNameWidth(lblEmployee) > 0)
         QTimer::singleShot(0, this, [this] { FitEmployeeName(); });
     if (watched == lblEmployee && event->type() == QEvent::MouseButtonRelease) {
         if (QAction *select = action(QStringLiteral("mnuEmployeeSelect")))
@@ -232,6 +292,8 @@
 
 void MainScrn::FitEmployeeName()
 {
+    // A maximised or full-screen window keeps its size; a name too long for it stays
+    // shortened by its label.
     if (!isVisible() || isMaximized() || isFullScreen())
         return;
     // The top bar gives the name what its buttons and the count leave; a longer name
@@ -239,8 +301,7 @@
     // its strip no more than the strip asks for, so the strip's own shortfall counts
     // as well as the label's.
     const QWidget *strip = lblEmployee->parentWidget();
-    const int missing =
-        std::max(lblEmployee->sizeHint().width() - lblEmployee->width(), strip->sizeHint().width() - strip->width());
+    const int missing = std::max(MissingNameWidth(lblEmployee), strip->sizeHint().width() - strip->width());
     if (missing <= 0)
         return;
     const QScreen *shown = screen();
@@ -253,6 +314,7 @@
     const QRect frame = frameGeometry();
     const int right = std::max(0, area.right() - frame.right());
     const int left = std::max(0, frame.left() - area.left());
+    // What the screen has no room for stays missing: the label shortens the name by it.
     const int grow = std::min(missing, right + left);
     if (grow <= 0)
         return;
